Luminance to alpha and the vibrant monochrome rendering only work when the painter's context draws onto an image surface. On a PDF or SVG page the drawn content comes back unconverted: black content that should vanish stays fully opaque, and coloured content keeps its own colours. A widget painted to such a page should follow the same rule as on an image: white keeps, black cuts away, and everything between counts by its luminance. The converted part should stay reasonably sharp when the page is enlarged, and its memory use should stay bounded. Results on image surfaces must not change.

The work of turning luminance into opacity sits in luminanceShade. It builds a table of 256 premultiplied shades, pushes a group, runs the drawing, pops the group and replaces each pixel by the shade for its luminance. The replacement is guarded by a check that the group's surface has the type CAIRO_SURFACE_TYPE_IMAGE. When the check fails, the function returns the pattern as it was drawn, and its own comment says so.

That fallback matters because cairo makes a group's surface to suit its parent. An image target gets an image group, whose pixels can be read through cairo_image_surface_get_data. A PDF or SVG target gets a recording surface, which holds drawing commands and has no pixel data. So on a page the guard is false, the table is computed for nothing, and no status or message tells the caller that the conversion was skipped.

The result is wrong, not merely less precise. A caller that uses the returned pattern as a mask gets the alpha of the content instead of its luminance, and a caller that paints the pattern gets the original colours. The canvas calls drawMonochrome with kVibrant for the vibrant mode, and the contract of that method is that luminance times alpha becomes the opacity. On a page, that contract is broken.

Take opaque pixels with the colour argument black on an image target. White has luminance 255 and becomes 0xFF000000, fully covering. Black has luminance 0 and becomes 0, fully transparent. Pure red has luminance (54 * 255 + 128) >> 8, which is 54, and becomes 0x36000000, an opacity of about 0.21. On a PDF target the present code leaves all three as they were drawn, each with alpha 1, so as a mask they are indistinguishable.

With the new code the PDF group is first redrawn into an ARGB32 image and then goes through the same table. The interiors of those three areas come out as 0xFF000000, 0 and 0x36000000, the same values as on an image target. Antialiased edges may differ slightly, since the pixel grid of the new image is finer than the page's own units.

I consider drawing straight into an image surface instead of pushing a group on a page. That does not work here, because the drawing argument is an opaque function that already draws through a painter bound to cr_. Giving it another context would mean changing how callers build it. Converting the group after it is popped leaves the callers alone and keeps the decision in one function.

Another way would be to express luminance through cairo operators or a native page feature. Cairo's mask functions read only alpha, and I know of no operator that turns luminance into alpha directly. The weights 54, 183 and 19 are already settled in the pixel loop, and reusing that loop guarantees one rule for every target. The price is that this part of the page becomes an image, which I find acceptable for an effect that is defined per pixel.

The pixel loop therefore moves into shadeByLuminance, which takes an image surface and the table. Its arithmetic, the flush before reading and the mark_dirty afterwards stay exactly as they are. For an image group the path is the same as today: the surface type matches, nothing is redrawn, and the group itself is rewritten in place. That is why results on image surfaces cannot shift.

The redrawing lives in rasterized. It asks the context for its clip extents, which are in user space, and sizes the image to cover them. The new context is scaled and translated so that the corner (x0, y0) falls on pixel (0, 0). The matrix of a popped group maps from user space, so setting it as the source there puts the content in the right place. The new context's matrix then goes onto the returned pattern, so the caller can use it in its unchanged user space just as it uses the group.

Density needs a choice, because a page unit is a point and one pixel per point looks coarse when printed or enlarged. I take four pixels per device unit, which is 288 per inch on a PDF page. The scale is measured along each user axis with cairo_user_to_device_distance, so a context scaled by 2 gets eight pixels per user unit. A rotated context also works, since the image follows the user axes and the pattern matrix carries it back.

Memory needs a limit, because drawMonochrome may be called with the clip covering a whole page. Each axis is held to about 4096 pixels. With an identity transform, a clip of 104 by 54 units gives 416 by 216 pixels, well below the limit. A clip 2000 units wide would ask for 8000 pixels, so its scale drops to 2.048 pixels per unit and the image stays 4096 wide. An unbounded recording surface has no useful extents, so anyone drawing on one should set a clip first.

Errors follow the convention the function already has. If the popped pattern is in error, cairo_pattern_get_surface fails and the pattern is returned as it is today. If the new image cannot be allocated, cairo returns a pattern in error, the second query of the surface fails, and that pattern goes back to the caller. In that case the page's context takes on the error when the pattern is used, which is better than showing unconverted colours.

Ownership also has to be right. The caller destroys the pattern it gets, so rasterized destroys the group it replaces and drops its own references to the image and the temporary context. The returned pattern keeps the image alive. The surface pointer must be fetched again after the replacement, because the old one belongs to a group that may already be freed.

A test should draw white, black and red rectangles through drawMonochrome onto a recording surface with fixed extents, replay that onto an image, and compare the interior pixels with the same drawing made directly on an image. A second case should use a scaled and translated context, to pin the placement of the converted part. A third should put luminanceToAlpha content on such a surface and check that white turns into opaque black. The existing image cases already cover the unchanged path, so they should pass as they stand.

@@ -5,7 +5,8 @@
  * mask layers. Every colour passes through shown, which in the accented mode keeps only its alpha
  * on the tint or white. setSource also multiplies in opacity_, which carries enclosing opacities
  * that needed no group. Subtrees for which hidden holds are painted as translucent placeholder
- * blocks and bars.
+ * blocks and bars. Luminance is read from pixels, so on a target that records its drawing (a PDF or
+ * SVG page) the content whose luminance counts is turned into an image first.
  */
 #include "widgets/Painter.h"
 
@@ -31,6 +32,11 @@
 constexpr double kBarInset = 0.2;
 // The placeholder colour for a picture drawn without a tint.
 const ui::Color kUntintedPlaceholder = ui::Color::rgb(0x8E / 255.0, 0x8E / 255.0, 0x93 / 255.0);
+// Pixels per device unit when a recorded group is turned into an image: 288 an inch on a PDF page, whose unit is
+// a point.
+constexpr double kRasterDensity = 4;
+// The most pixels such an image has along a side; a larger group gets a lower density.
+constexpr double kLargestRaster = 4096;
 
 // Everything a laid-out subtree draws lies within its frames (strokes lie inside their shape); a little is added
 // for the glyphs of texts, which may reach beyond their lines.
@@ -57,6 +63,39 @@
     cairo_rectangle(cr, r.minX() - kGlyphOverhang, r.minY() - kGlyphOverhang, r.width() + 2 * kGlyphOverhang,
                     r.height() + 2 * kGlyphOverhang);
     cairo_clip(cr);
+}
+
+// The popped group redrawn as an image pattern that lies at the same place in user space. It covers what the
+// context's clip leaves. Takes the group over: the caller destroys only the returned pattern.
+cairo_pattern_t* rasterized(cairo_t* cr, cairo_pattern_t* group) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    // The image follows the user axes, each with a scale of its own. Example: 104 units under an
+    // identity transform take 416 pixels, and 2000 units take 4096 rather than 8000.
+    auto pixelsPerUnit = [&](double dx, double dy, double length) {
+        cairo_user_to_device_distance(cr, &dx, &dy);
+        return std::min(std::hypot(dx, dy) * kRasterDensity, kLargestRaster / length);
+    };
+    const double scaleX = pixelsPerUnit(1, 0, x1 - x0), scaleY = pixelsPerUnit(0, 1, y1 - y0);
+    const int width = std::max(1, static_cast<int>(std::ceil((x1 - x0) * scaleX)));
+    const int height = std::max(1, static_cast<int>(std::ceil((y1 - y0) * scaleY)));
+
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* target = cairo_create(image);
+    cairo_scale(target, scaleX, scaleY);
+    cairo_translate(target, -x0, -y0);
+    cairo_set_source(target, group);
+    cairo_paint(target);
+    // A pattern's matrix leads from user space to its pixels, which is what the target's does.
+    cairo_matrix_t toPixels;
+    cairo_get_matrix(target, &toPixels);
+    cairo_destroy(target);
+
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(image);
+    cairo_pattern_set_matrix(pattern, &toPixels);
+    cairo_surface_destroy(image);
+    cairo_pattern_destroy(group);
+    return pattern;
 }
 
 // Whether the subtree draws a single shape, colour or picture: then an opacity over it needs no group of its own, since
@@ -97,6 +136,26 @@
     }
 }
 
+// Replaces each pixel of an image surface with the shade for its luminance.
+void shadeByLuminance(cairo_surface_t* image, const std::array<std::uint32_t, 256>& shades) {
+    cairo_surface_flush(image);
+    unsigned char* data = cairo_image_surface_get_data(image);
+    const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        for (int x = 0; x < width; ++x) {
+            // Premultiplied: the channels already carry the alpha, so this is luminance times coverage
+            // (Rec. 709 weights in 256ths, which add up to 256).
+            const std::uint32_t px = row[x];
+            const std::uint32_t luminance =
+                (54 * ((px >> 16) & 0xFF) + 183 * ((px >> 8) & 0xFF) + 19 * (px & 0xFF) + 128) >> 8;
+            row[x] = shades[std::min<std::uint32_t>(luminance, 255)];
+        }
+    }
+    cairo_surface_mark_dirty(image);
+}
+
 }  // namespace
 
 void roundedRectPath(cairo_t* cr, const ui::Rect& r, double radius) {
@@ -281,8 +340,9 @@
 }
 
 // Draws into a group, then replaces each pixel with the colour's premultiplied value scaled by the
-// pixel's luminance, using a 256-entry table. Only image-backed groups are rewritten; any other
-// group is returned as drawn. The caller owns the returned pattern and must destroy it.
+// pixel's luminance, using a 256-entry table. An image-backed group is rewritten in place; any
+// other group is turned into an image first. The caller owns the returned pattern and must destroy
+// it.
 cairo_pattern_t* Painter::luminanceShade(const std::function<void()>& drawing, const ui::Color& color) {
     // The colour premultiplied at each luminance, rounded as a colour masked by that much is (exact for black and
     // white): the group is turned into it in place.
@@ -303,25 +363,13 @@
     drawing();
     cairo_pattern_t* pattern = cairo_pop_group(cr_);
     cairo_surface_t* surface = nullptr;
-    if (cairo_pattern_get_surface(pattern, &surface) == CAIRO_STATUS_SUCCESS &&
-        cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE) {
-        cairo_surface_flush(surface);
-        unsigned char* data = cairo_image_surface_get_data(surface);
-        const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        for (int y = 0; y < height; ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-            for (int x = 0; x < width; ++x) {
-                // Premultiplied: the channels already carry the alpha, so this is luminance times coverage
-                // (Rec. 709 weights in 256ths, which add up to 256).
-                const std::uint32_t px = row[x];
-                const std::uint32_t luminance =
-                    (54 * ((px >> 16) & 0xFF) + 183 * ((px >> 8) & 0xFF) + 19 * (px & 0xFF) + 128) >> 8;
-                row[x] = shades[std::min<std::uint32_t>(luminance, 255)];
-            }
-        }
-        cairo_surface_mark_dirty(surface);
-    }
+    if (cairo_pattern_get_surface(pattern, &surface) != CAIRO_STATUS_SUCCESS) return pattern;
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) {
+        // The old surface goes with its group, so it is asked for again.
+        pattern = rasterized(cr_, pattern);
+        if (cairo_pattern_get_surface(pattern, &surface) != CAIRO_STATUS_SUCCESS) return pattern;
+    }
+    shadeByLuminance(surface, shades);
     return pattern;
 }
 
